Input that repeats during a database wait piles up and is replayed in full afterwards. If the user keeps a key down through a slow call, every auto-repeated key press and release is held and then delivered, so the program keeps reacting after the key is up. Several attempts to close the same window likewise arrive as several closes.

After a wait, a key kept down should count only for its real press and release, and the auto-repeats from the wait should be discarded. Repeated closes of one window should count once. Objects allowed to run during waits must still receive all their input.

The input branch of eventFilter treats all input alike. When HeldInput accepts the event type and Passes does not let the object through, the filter clones the event into held_ and returns true. Nothing there asks whether the new event adds anything to what is already held, so the amount of input replayed after a wait grows with the length of the wait and with the user's impatience.

Auto-repeat is the clearest case. Qt reports a key that stays down as further KeyPress events, and on common platforms as KeyRelease events too, with isAutoRepeat() returning true. Suppose a key goes down during a wait, produces thirty repeat pairs and is then let go. At present held_ receives the first press, sixty repeat events and the final release, so 62 copies are replayed in a burst. If the key moves through rows and each row loads data, the burst can probably cause further waits long after the user has stopped. With the change, only the first press and the final release are held, so two events remain.

I drop the repeats entirely instead of keeping one per key. A repeat is not a separate act of the user, and one kept repeat on top of the held press would still produce two steps for one press. Dropping them also handles a key that was already down when the wait began: its first press has been processed, the repeats during the wait vanish, and the final release is held and delivered. If the key is still down when the wait ends, the repeats that come after it are handled normally. The cost is that a run of letters typed by holding a key is shorter by the repeats that fell inside the wait, which I accept because the user sees the text and can continue.

The test for a repeat must not go into HeldInput. If HeldInput returned false for a repeat, eventFilter would fall through to its end and probably let the event reach its target while the call is still waiting, which is the opposite of what is wanted. So HeldInput keeps its list of types, and a small helper, AutoRepeated, looks at KeyPress and KeyRelease and reads the flag. The filter then returns true without storing a copy. The helper needs the full QKeyEvent type, so I include its header explicitly.

Closes need a different rule, because a close carries no repeat flag and the first one is a real request. Three attempts to close one window currently give three copies. The first replayed close may open a question to the user, and the next ones could then reach the same window while that question is open. I therefore look through held_ for an input event of type Close with the same target, and swallow the new one if it is found. The three attempts become one held close, which keeps its place in the order. Closes of two different windows still give two entries, because the target is part of the comparison.

Both checks come after Passes. An object marked with RunsDuringWaits, such as the wait notice, must keep its input, including auto-repeats and repeated closes, so the early return for passing objects has to stay first.

I leave the other input types alone. Separate clicks and wheel steps are deliberate, and merging them could change what the user asked for. A Shortcut event has no auto-repeat flag, so two deliberate uses could not be told apart from a repeat. The comment above HeldInput promises that everything it lists is delivered again, which would no longer be true, so it has to mention the exception. The comment at the top of the file should state the rule as well.

A test should open a WaitScope, send a window a press, several auto-repeated pairs and a release, and expect exactly one press and one release once the scope has ended and events have run. It should also cover a key whose press came before the scope, where only the release arrives. For closes, it should send two to one window and one to another, and expect one at each. Finally, a window marked with RunsDuringWaits should receive its repeats while the scope is still open.

@@ -2,12 +2,15 @@
  * Keeps a thread's other work from running while one of its database calls waits inside an event
  * loop. The outermost WaitScope on the application's thread installs Gate as an application-wide
  * event filter, which stops timer ticks, socket activity and input unless Passes lets their object
- * through. Work given to RunAfterWait queues in the same per-thread State. When the last scope
- * ends, held events go back to the event loop first and the queued work is posted behind them.
+ * through. What repeats by itself or only says the same again does not pile up over a long wait: a
+ * timer's ticks and the closes of a window are held once, and the auto-repeats of a key are dropped.
+ * Work given to RunAfterWait queues in the same per-thread State. When the last scope ends, held
+ * events go back to the event loop first and the queued work is posted behind them.
  */
 #include "platform/db/WaitGate.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
@@ -21,8 +24,19 @@
 
 namespace {
 
-// What the user does that starts work: held back and delivered again after the wait. A close
-// of a window is held where the window system delivers it (the window), as the others.
+// True for the presses and releases that a key kept down makes on its own. Its first press and its
+// final release do not count: those are what the user did.
+bool AutoRepeated(const QEvent *e) {
+    switch (e->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: return static_cast<const QKeyEvent *>(e)->isAutoRepeat();
+    default: return false;
+    }
+}
+
+// What the user does that starts work: held back and delivered again after the wait, except for
+// the repeats that eventFilter leaves out. A close of a window is held where the window system
+// delivers it (the window), as the others.
 bool HeldInput(const QObject *o, QEvent::Type t) {
     switch (t) {
     case QEvent::KeyPress:
@@ -147,6 +161,15 @@
         }
         if (HeldInput(o, t)) {
             if (Passes(o)) return false;
+            // Dropped, not held: replayed in a burst, the repeats would go on acting after the user
+            // has let go of the key. The first press and the final release are held below.
+            if (AutoRepeated(e)) return true;
+            // The first close of a window stands for the later ones: a second one could otherwise
+            // reach the window while it still asks the user about the first.
+            if (t == QEvent::Close) {
+                for (const Held &h : held_)
+                    if (h.input && h.input->type() == QEvent::Close && h.target == o) return true;
+            }
             // The event belongs to Qt and ends with its dispatch, so only a copy can outlast the
             // filter.
             held_.push_back(Held{o, 0, nullptr, std::unique_ptr<QEvent>(e->clone())});
